When the initial path passed to the file chooser lies in a folder that no longer exists, the dialog opens in an unrelated folder. It should start in the closest parent folder that still exists, with the file name still filled in, so the operator can find the moved file quickly.

When `initial` is not itself a directory, `ui_choose_file` passes `info.absolutePath()` to `fd->setDirectory` and `info.fileName()` to `fd->selectFile`. Nothing checks that the parent folder exists. As far as I know, `QFileDialog` does not report a missing directory: its file system model refuses the new root, and the dialog stays in the folder it already had, usually the working directory or the last one visited. The file name is then filled in beside a folder it has nothing to do with. Callers probably pass remembered or typed names as `initial`, so a renamed or deleted folder is an ordinary case.

Take `/home/op/scripts/old/start.txt`, where `old` has been deleted but `scripts` remains. Today `setDirectory` receives `/home/op/scripts/old`, which the dialog cannot show. With the change it receives `/home/op/scripts`, and `start.txt` is still selected by name. For `/home/op/scripts/start.txt` with `scripts` present, `setDirectory` receives `/home/op/scripts` both before and after, because the search stops at the first folder that exists.

I could skip `setDirectory` when the folder is missing, but that would give the same unrelated starting point. Falling back to the home directory would be predictable, yet it would discard the part of the path that is still valid. Walking up through `QFileInfo::absolutePath` keeps that part and needs only classes this code already uses. Testing with `isDir` rather than `exists` also handles a path in which a parent component has become a regular file. The branch where `initial` is an existing directory needs no change.

The walk must terminate. The parent of the root is the root itself, so the loop stops when going up no longer changes the path. A relative `initial` is already resolved by `absolutePath` before the search begins. A test should create a temporary directory, pass a path with one and then two missing levels below it, and check that the dialog's directory is the temporary one and that the file name is kept. A path in an existing folder should be checked as well, to pin down that its starting folder stays the same.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// The folder itself when it exists, or else the nearest one above it that does.
+static QString nearest_folder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;  // the root: there is nothing above it
+        folder = above;
+    }
+    return folder;
+}
+
 char* ui_choose_file(UiWindow* owner, const char* initial, const char* filter, const char* default_ext, int open,
                      const char* title) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
@@ -70,7 +81,9 @@
         if (info.isDir()) {
             fd->setDirectory(info.absoluteFilePath());
         } else {
-            fd->setDirectory(info.absolutePath());
+            // Qt ignores a folder that is gone and would stay in an unrelated one:
+            // start as close to the named file as the disk still allows.
+            fd->setDirectory(nearest_folder(info.absolutePath()));
             fd->selectFile(info.fileName());
         }
     }
